Text written downwards is drawn with the same glyphs as text along a line. In a column the long vowel mark lies flat, brackets open sideways, and commas, full stops and small kana sit in the lower left of their cells, which reads as wrong Japanese typesetting. Where the face itself supplies vertical forms for such characters, a column should show them. Other characters, faces without vertical forms and horizontal text stay as they are. Characters that only sit elsewhere in the cell must still extract from a PDF as themselves; for redrawn signs the extracted character may change.

The vertical branch of LayOut stacks cells of height ref times spacing and, for each character, pushes the glyph found for its code point into one GlyphStretch. The only thing it adjusts is the position: the glyph is centred in the column by its advance, and its base line is set from the cell's top. Nothing in that branch asks whether the character has another shape or another place when it is written downwards.

Kanji and full-size kana do not need such a question, because they look the same both ways. Some characters do need it. A long vowel mark is a flat stroke along a line and an upright stroke in a column, brackets turn by a quarter, and the comma, the full stop and the small kana move from the lower left towards the upper right of the cell. At present all of these are drawn in their horizontal form, so a column containing them is misleading to read.

The knowledge of which characters change belongs to the font. OpenType fonts for Japanese usually carry a "vert" feature in their GSUB table, which maps a horizontal glyph to its vertical counterpart. QRawFont already gives raw access to font tables through fontTable, so the file can ask the face it draws with, without a new library.

I consider a fixed list of code points in this file instead, with a rotation for some and an offset for others. It would have to guess offsets that each face designs differently, and a rotated stroke is not always what the designer drew for the column. GlyphStretch also has no field for a rotation, and it is declared in the header, which I want to leave alone. The glyphs and positions it already has are enough if the font provides the forms.

The lookup itself is small. VerticalForm goes through the feature list, takes the "vert" features, and asks each of their lookups about one glyph. I need single substitutions in both of their formats, one that adds a constant to the glyph index and one that lists the substitutes, and also extension lookups, which only wrap another lookup at a 32-bit offset. Coverage tables come in two formats as well, a glyph array and ranges, so CoverageIndex handles both.

I take "vert" and leave out "vrt2", because the latter also turns Latin letters and digits on their side. Letters in a column are drawn upright today, and changing that would be a different request. I do not select by script or language either: a "vert" feature under any script states the same fact about a glyph, and the first lookup that covers the glyph decides.

Fonts installed on a system are not all well formed, so the reader has to tolerate bad offsets. ReadU16 gives 0 past the end of the table, which makes a missing count an empty loop. An empty QByteArray, which is what a face without a GSUB table yields, gives a feature count of 0, and VerticalForm then returns the glyph it was given. A substitute of 0 counts as no substitute, so a covered glyph with a broken entry still draws as it does now.

PDF text needs care. The comment in FaceFor says that the shipped fonts are adjusted so that PDF text extracts as the characters drawn, and a vertical glyph often has no code point, or has one of a presentation form. Substituting every form would therefore cost a searchable comma or small kana merely because it sits elsewhere. For these characters the horizontal glyph is already the right shape, and only its place is wrong.

So I compare the two outlines. ShiftBetween aligns the top-left corners of their bounding boxes and checks that every path element has the same type and lies within one reference pixel. If it does, the horizontal glyph is kept and moved by that shift; if it does not, the vertical form is drawn. Comparing only the sizes of the boxes would be cheaper, but a redrawn sign with a similar box would pass for a moved one. The tolerance allows for coordinates that were rounded separately, and one pixel in 64 is too little for a quarter turn of a long mark or a bracket to slip through.

Take a two-character column whose second character is a comma, with spacing 1, an advance of 64 and a descent of 0.12. The present code puts the comma's glyph at x = 0 and y = -64 + 64 - 7.68 = -7.68. Suppose the horizontal outline starts at (5, -12) and the vertical one at (44, -52), with the same shape. The shift is then (39, -40), and the same glyph goes to (39, -47.68). Its ink starts at (44, -59.68), in the upper right of a cell whose top is at -64.

Now take a long vowel mark in that second cell, with an outline 56 wide and 6 high whose vertical form is 6 wide and 56 high. Today the flat glyph is pushed at (0, -7.68). The outlines do not match under any shift, so the vertical form's glyph is pushed instead, at the same (0, -7.68) if its advance is also 64. The extracted character may differ for this sign, and the comment in FaceFor has to admit that.

The advances must belong to the forms, because the form's outline is what gets centred. I therefore choose the forms before advancesForGlyphIndexes runs and pass them to it. When the glyph is kept and moved, the form's advance is still the right base, since the shift runs from one outline to the other with both measured from the same origin. Outside a column the forms are simply the glyphs, so horizontal text gets the same advances as before.

I fetch the GSUB table once per vertical text rather than keeping it with the face, because Face is declared in the header. That copies the table for each column, which is probably small next to painting it, and horizontal texts never pay for it. Outlines are measured only for characters whose form differs from their glyph.

A test should lay out a column in the shipped face and check a kanji, a comma and a long vowel mark. The kanji should keep its glyph and its position. The comma should keep its glyph but move right and up, and the long mark should get another glyph whose outline is taller than it is wide. The same text laid out horizontally should still have its original glyphs. Whether the shipped face supplies "vert" entries for exactly these signs still has to be checked before the expectations are fixed.

@@ -1,6 +1,8 @@
-// Text drawing with the engine's text-box metrics.
+// Text drawing with the engine's text-box metrics, and the faces' own vertical forms for text
+// written downwards.
 #include "render/text_painter.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -24,10 +26,106 @@
 // The part of its cell that a squeezed glyph's ink leaves clear on either side, and by which its
 // advance reaches past either edge of the cell.
 constexpr double kSqueezedBearing = 0.05;
+// Lookup types of the OpenType glyph substitution table (GSUB): one glyph for another, and a
+// wrapper that holds a lookup of another type at a 32-bit offset.
+constexpr quint32 kSingleSubstitution = 1;
+constexpr quint32 kExtensionSubstitution = 7;
+// How far, in reference pixels, the points of two outlines may lie apart for the outlines to
+// count as the same shape (their coordinates may have been rounded separately).
+constexpr double kOutlineTolerance = 1.0;
 
 bool IsMinchoName(const std::string& name) {
   return name.find("明朝") != std::string::npos || name.find("ﾐﾝﾁｮｳ") != std::string::npos ||
          name.find("Mincho") != std::string::npos || name.find("mincho") != std::string::npos;
+}
+
+// A 16-bit number of an OpenType table; 0 past the end, so that a cut-off table reads as one
+// without further entries.
+quint32 ReadU16(const QByteArray& table, qsizetype at) {
+  if (at < 0 || at + 2 > table.size()) return 0;
+  const quint32 high = static_cast<uchar>(table.at(at));
+  const quint32 low = static_cast<uchar>(table.at(at + 1));
+  return (high << 8) | low;
+}
+
+// The index of a glyph in the coverage table at `at`; nullopt when the table leaves it out.
+std::optional<quint32> CoverageIndex(const QByteArray& table, qsizetype at, quint32 glyph) {
+  const quint32 format = ReadU16(table, at);
+  const quint32 count = ReadU16(table, at + 2);
+  for (quint32 i = 0; i < count; ++i) {
+    if (format == 1) {  // a list of glyphs
+      if (ReadU16(table, at + 4 + 2 * i) == glyph) return i;
+    } else if (format == 2) {  // ranges: first glyph, last glyph, index of the first
+      const qsizetype range = at + 4 + 6 * i;
+      const quint32 first = ReadU16(table, range);
+      if (glyph >= first && glyph <= ReadU16(table, range + 2)) {
+        return ReadU16(table, range + 4) + (glyph - first);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The glyph that the GSUB lookup at `lookup` puts in place of `glyph`; 0 when there is none.
+quint32 SubstituteIn(const QByteArray& gsub, qsizetype lookup, quint32 glyph) {
+  const quint32 lookup_type = ReadU16(gsub, lookup);
+  const quint32 count = ReadU16(gsub, lookup + 4);
+  for (quint32 i = 0; i < count; ++i) {
+    qsizetype at = lookup + ReadU16(gsub, lookup + 6 + 2 * i);
+    quint32 type = lookup_type;
+    if (type == kExtensionSubstitution) {
+      type = ReadU16(gsub, at + 2);
+      const quint32 offset = (ReadU16(gsub, at + 4) << 16) | ReadU16(gsub, at + 6);
+      at += offset;
+    }
+    if (type != kSingleSubstitution) continue;
+    const std::optional<quint32> index = CoverageIndex(gsub, at + ReadU16(gsub, at + 2), glyph);
+    if (!index) continue;
+    // Format 1 adds one number (modulo 65536) to each covered glyph, format 2 lists the glyphs.
+    const quint32 format = ReadU16(gsub, at);
+    if (format == 1) return (glyph + ReadU16(gsub, at + 4)) & 0xFFFF;
+    if (format == 2 && *index < ReadU16(gsub, at + 4)) {
+      return ReadU16(gsub, at + 6 + 2 * *index);
+    }
+  }
+  return 0;
+}
+
+// The form of a glyph in text written downwards, by the "vert" feature of the face's GSUB
+// table; the glyph itself when the face has no other form for it.
+quint32 VerticalForm(const QByteArray& gsub, quint32 glyph) {
+  const qsizetype features = ReadU16(gsub, 6);
+  const qsizetype lookups = ReadU16(gsub, 8);
+  const quint32 feature_count = ReadU16(gsub, features);
+  for (quint32 f = 0; f < feature_count; ++f) {
+    const qsizetype record = features + 2 + 6 * f;
+    if (gsub.mid(record, 4) != "vert") continue;
+    const qsizetype feature = features + ReadU16(gsub, record + 4);
+    const quint32 lookup_count = ReadU16(gsub, feature + 2);
+    for (quint32 l = 0; l < lookup_count; ++l) {
+      const qsizetype index = ReadU16(gsub, feature + 4 + 2 * l);
+      const qsizetype lookup = lookups + ReadU16(gsub, lookups + 2 + 2 * index);
+      const quint32 form = SubstituteIn(gsub, lookup, glyph);
+      if (form != 0) return form;
+    }
+  }
+  return glyph;
+}
+
+// The move that lays the outline `from` on the outline `to`; nullopt when they differ in more
+// than their place.
+std::optional<QPointF> ShiftBetween(const QPainterPath& from, const QPainterPath& to) {
+  if (from.isEmpty() || from.elementCount() != to.elementCount()) return std::nullopt;
+  const QPointF shift = to.boundingRect().topLeft() - from.boundingRect().topLeft();
+  for (int i = 0; i < from.elementCount(); ++i) {
+    const QPainterPath::Element a = from.elementAt(i);
+    const QPainterPath::Element b = to.elementAt(i);
+    if (a.type != b.type || std::abs(b.x - a.x - shift.x()) > kOutlineTolerance ||
+        std::abs(b.y - a.y - shift.y()) > kOutlineTolerance) {
+      return std::nullopt;
+    }
+  }
+  return shift;
 }
 
 }  // namespace
@@ -49,7 +147,8 @@
   if (it != faces_.end()) return it->second;
   QString family = FontFamilyFor(font_name);
   // The shipped CJK fonts are used with the radical code points left out of their character
-  // maps, so that PDF text extracts as the characters drawn (font_data.h).
+  // maps, so that PDF text extracts as the characters drawn (font_data.h). Signs redrawn for
+  // vertical writing are the exception: their glyphs may have another code point or none.
   const QString shipped = ShippedFontFamily(family);
   if (!shipped.isEmpty()) family = shipped;
   QFont font(family);
@@ -97,9 +196,17 @@
     QList<quint32> g = face.raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
     if (!g.isEmpty()) glyphs[static_cast<std::size_t>(i)] = g.front();
   }
-  QList<QPointF> advances;
+  // The forms the characters take: in a column, the vertical ones the face has.
+  std::vector<quint32> forms = glyphs;
+  if (vertical) {
+    const QByteArray gsub = face.raw.fontTable("GSUB");
+    for (quint32& form : forms) {
+      if (form != 0) form = VerticalForm(gsub, form);
+    }
+  }
+  QList<QPointF> advances;  // of the forms
   {
-    QList<quint32> list(glyphs.begin(), glyphs.end());
+    QList<quint32> list(forms.begin(), forms.end());
     advances = face.raw.advancesForGlyphIndexes(list);
   }
 
@@ -107,17 +214,26 @@
   const double baseline_above_bottom = face.descent * ref;
   if (vertical) {
     // Column one character wide; cells of height ref x spacing stacked downwards from the top
-    // of the box (whose height is n cells).
+    // of the box (whose height is n cells). A vertical form that is the character's usual glyph
+    // in another place of the cell (a comma, a small kana) is drawn with the usual glyph moved
+    // there, so that PDF text still extracts as that character; a form of another shape (a
+    // bracket, a long vowel mark) is drawn with its own glyph.
     GlyphStretch run;
     run.x_scale = width;
     const double n = static_cast<double>(code_points.size());
     for (qsizetype i = 0; i < code_points.size(); ++i) {
       const quint32 glyph = glyphs[static_cast<std::size_t>(i)];
       if (glyph == 0) continue;
-      const double glyph_w = i < advances.size() ? advances[i].x() : ref;
-      run.glyphs.push_back(glyph);
-      run.positions.push_back(
-          QPointF((ref - glyph_w) / 2, -(n - i) * ref * spacing + ref - baseline_above_bottom));
+      const quint32 form = forms[static_cast<std::size_t>(i)];
+      const double form_w = i < advances.size() ? advances[i].x() : ref;
+      const QPointF position((ref - form_w) / 2,
+                             -(n - i) * ref * spacing + ref - baseline_above_bottom);
+      std::optional<QPointF> shift;
+      if (form != glyph) {
+        shift = ShiftBetween(face.raw.pathForGlyph(glyph), face.raw.pathForGlyph(form));
+      }
+      run.glyphs.push_back(shift ? glyph : form);
+      run.positions.push_back(position + shift.value_or(QPointF()));
     }
     if (!run.glyphs.isEmpty()) layout.stretches.push_back(std::move(run));
     return layout;
